The sign-in tests check the posting limit a fediverse server publishes, but not what a link counts as, although the same configuration read returns both. A wrong or misplaced link length would pass unseen and give users a false character count. Please cover the link length as well: that it comes from the same instance document as the limit, and that it stays empty when that document publishes none. Also pin which limit is taken when an instance document offers several, one or none, including the standard limit for a server that publishes none.

ReadServerConfig returns a TServerConfig with two values that matter to someone writing a status: TextLimit, the posting limit, and LinkLength, what a link counts as. The parameterized test compares config.TextLimit with shape.Limit and then goes on to the request line and the token. It does not look at LinkLength, so half of what the read returns is unchecked there.

The cause lies in the data as much as in the check. The first two shapes publish a configuration.statuses object that holds max_characters alone, and Shape has no member for an expected link length. A comparison with the present replies could only confirm that the value is empty, so the replies have to publish characters_reserved_per_url before a check means anything.

The first shape shows what this costs. Its v2 reply carries 1000 and no characters_reserved_per_url, so the read gives a TextLimit of 1000 and an empty LinkLength, and the test passes on the 1000 alone. If the reader looked for the link length under a misspelt key, the result would be the same and the test would still pass.

With the new data, the first shape publishes 23 on v1 and 30 on v2, next to the limits of 500 and 1000 it already has. The expected result is a limit of 1000 and a link length of 30. A reader that took the limit from v2 and the link length from v1 would give 23 and fail. The two numbers differ for the same reason the two limits already do: equal values could not show which document was read.

The second shape publishes 25 in both versions, since its limit is 5000 in both as well. For the remaining shapes I leave the expected value empty, because the replies I have for them hold no link length and I don't want to invent one. The new member of Shape goes last and defaults to std::nullopt, so those entries stay as they are and still get a real check: the read must not make up a length.

The header states the rule I rely on: the link length is the characters_reserved_per_url beside the limit that was taken. The shapes alone don't cover its sharpest case, where v2 publishes a limit without a link length while v1 publishes both. I add that case on its own, with 5000 on v2 and with 700 and 23 on v1. The right answer is 5000 and an empty length, because a link then counts its own characters.

The counterpart is a server whose v2 is a 404. There the limit and the length must both come from v1, so the same v1 reply now gives 700 and 23. I also check that the second request goes to /api/v1/instance, which shows that the values came from the fallback. Using one v1 reply for both halves makes the contrast plain: the same 23 is ignored in one half and taken in the other.

The last step of the rule is a server that publishes no limit at all. The header says such a server holds a status to kFediverseTextLimit, which is 500. I test it with two different v2 answers, the 404 and a 200 whose document holds only a version, each followed by a v1 document that is just as silent. The expectation uses the constant rather than a literal 500, so the test follows the program's own definition.

I deliberately leave out the case where both instance calls fail. The comment on ReadServerConfig gives the standard limit as the end of the fediverse chain, but it also says that any failure leaves TextLimit empty, and the header doesn't settle which statement governs two refusals. A test there would rest on a guess. A v1 document that was read and publishes nothing has a clear documented answer.

Several document layouts are cheaper to check without a server. InstanceTextLimit and InstanceLinkLength are declared in the sign-in header and take a QJsonObject, so a small table can feed them parsed text directly. This needs QJsonDocument and QJsonObject, both from the Qt module that already provides QCoreApplication. Scripting a peer for each layout would only add connections, and a failure would be harder to trace to the parsing.

The table covers the order of preference. A document with max_toot_chars at 600 and max_characters at 700 must give 700, while max_toot_chars alone must give 600. When the configuration object exists but holds only a link length of 23, the limit must still fall back to 600 and the length must be 23. That last row would catch a reader that stops looking as soon as it finds a configuration object.

Two more rows keep the functions independent of each other: a link length with no limit gives an empty limit and 23, and a document with only a version gives nothing for either. I stay away from zero, negative numbers and strings in place of numbers, because the header doesn't say how they are read. Each row asserts first that the parsed object is not empty, because a typing mistake in the JSON would otherwise look like a document that publishes nothing.

The new server tests need the same account as the parameterized one: the fediverse family, a token, and short read bounds. Repeating that set-up would invite the copies to drift apart, so I move it into one helper that takes the ScriptedServer and returns the TServerConfig. The token stays secret-token, which matters because the parameterized test goes on to assert that the requests lack exactly that text. The bounds also keep their values of 2000, 4000 and 1024 * 1024.

No existing check is loosened. The comparison with shape.Limit stays, the expected limits stay at 1000 and 5000 in the two shapes I extend, and the request checks after the read still apply to the same connections. The opening comment should mention the link length and the parsing of documents, because it presents the file as reading only the posting limit, from scripted peers. Everything here follows documented behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Finding the family of an address, signing in to a fediverse server and reading its
-// posting limit, against scripted loopback peers shaped after the servers' own replies.
+// posting limit and link length, against scripted loopback peers shaped after the servers'
+// own replies; and what single instance documents publish, parsed without a server.
 #include "service/FediverseSignIn.h"
 #include "service/ServerConfig.h"
 #include "service/ServiceAccount.h"
 #include "ScriptedServer.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -23,6 +26,16 @@
 
 // Shared 404 used both for an absent XML configuration and for an absent v2 instance.
 const QByteArray kNotFound = Reply("404 Not Found", R"j({"error":"Record not found"})j");
+
+// Reads the configuration as a signed-in fediverse account does. The account holds a token, so a
+// test can tell whether the read sent it.
+TServerConfig ReadConfigFrom(const ScriptedServer& server)
+{
+    TServiceAccount account(QString::fromUtf8(server.baseUrl()), QStringLiteral("alice"), QString(), {});
+    account.Family = TServiceFamily::Fediverse;
+    account.Token = QStringLiteral("secret-token");
+    return ReadServerConfig(account, {2000, 4000, 1024 * 1024});
+}
 
 // What differs between the servers on these calls.
 struct Shape {
@@ -36,6 +49,8 @@
     // The TextLimit expected from ReadServerConfig.
     int Limit;
     QString Words;              // the line's words for the bad token
+    // The LinkLength expected from ReadServerConfig; empty where the shape publishes none.
+    std::optional<int> LinkLength = std::nullopt;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out)
@@ -45,16 +60,21 @@
 
 // The Mastodon shape publishes 500 on v1 and 1000 on v2 and expects 1000, so a v2 that answers
 // outranks v1. The shapes whose v2 is a 404 must take their limit from v1, read either from
-// max_toot_chars or from configuration.
+// max_toot_chars or from configuration. The first shape's link lengths, 23 on v1 and 30 on v2,
+// differ for the same reason as its limits.
 const Shape kShapes[] = {
-    {"Mastodon", R"j({"uri":"m.example","version":"4.3.0","configuration":{"statuses":{"max_characters":500}}})j",
-     Reply("200 OK", R"j({"domain":"m.example","version":"4.3.0","configuration":{"statuses":{"max_characters":1000}}})j"),
+    {"Mastodon",
+     R"j({"uri":"m.example","version":"4.3.0","configuration":{"statuses":{"max_characters":500,"characters_reserved_per_url":23}}})j",
+     Reply("200 OK",
+           R"j({"domain":"m.example","version":"4.3.0","configuration":{"statuses":{"max_characters":1000,"characters_reserved_per_url":30}}})j"),
      Reply("401 Unauthorized", R"j({"error":"The access token is invalid"})j"), false, 1000,
-     QStringLiteral("The access token is invalid")},
-    {"GoToSocial", R"j({"uri":"g.example","version":"0.17.0","configuration":{"statuses":{"max_characters":5000}}})j",
-     Reply("200 OK", R"j({"domain":"g.example","version":"0.17.0","configuration":{"statuses":{"max_characters":5000}}})j"),
+     QStringLiteral("The access token is invalid"), 30},
+    {"GoToSocial",
+     R"j({"uri":"g.example","version":"0.17.0","configuration":{"statuses":{"max_characters":5000,"characters_reserved_per_url":25}}})j",
+     Reply("200 OK",
+           R"j({"domain":"g.example","version":"0.17.0","configuration":{"statuses":{"max_characters":5000,"characters_reserved_per_url":25}}})j"),
      Reply("401 Unauthorized", R"j({"error":"Unauthorized: token not valid"})j"), false, 5000,
-     QStringLiteral("Unauthorized: token not valid")},
+     QStringLiteral("Unauthorized: token not valid"), 25},
     // Akkoma serves no v2 and publishes max_toot_chars alone; a bad token is a 403.
     {"Akkoma", R"j({"uri":"a.example","version":"2.7.2 (compatible; Akkoma 3.16.0)","max_toot_chars":6000})j", kNotFound,
      Reply("403 Forbidden", R"j({"error":"Invalid credentials."})j"), false, 6000, QStringLiteral("Invalid credentials.")},
@@ -93,13 +113,10 @@
     EXPECT_TRUE(server.request(0).startsWith("GET /statusnet/config.xml HTTP/1.1\r\n"));
     EXPECT_TRUE(server.request(1).startsWith("GET /api/v1/instance HTTP/1.1\r\n"));
 
-    TServiceAccount account(origin, QStringLiteral("alice"), QString(), {});
-    account.Family = TServiceFamily::Fediverse;
-    account.Token = QStringLiteral("secret-token");
-    // The config comes back as a return value, so its requests are done before the limit is
-    // checked.
-    const TServerConfig config = ReadServerConfig(account, {2000, 4000, 1024 * 1024});
+    // The config comes back as a return value, so its requests are done before it is checked.
+    const TServerConfig config = ReadConfigFrom(server);
     EXPECT_EQ(config.TextLimit, shape.Limit);
+    EXPECT_EQ(config.LinkLength, shape.LinkLength);
     EXPECT_TRUE(server.request(2).startsWith("GET /api/v2/instance HTTP/1.1\r\n"));
     // Every request the server saw, from the probe and from the config read alike, must lack the
     // token.
@@ -145,6 +162,32 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FediverseServers, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The limit is the configuration's, else max_toot_chars; the link length does not depend on it.
+TEST(InstanceDocument, TheLimitAndTheLinkLengthItPublishes)
+{
+    const struct {
+        QByteArray Json;
+        std::optional<int> Limit;
+        std::optional<int> LinkLength;
+    } documents[] = {
+        {R"j({"configuration":{"statuses":{"max_characters":700,"characters_reserved_per_url":23}}})j", 700, 23},
+        {R"j({"max_toot_chars":600,"configuration":{"statuses":{"max_characters":700}}})j", 700, std::nullopt},
+        {R"j({"max_toot_chars":600})j", 600, std::nullopt},
+        // A configuration that says nothing of the limit does not hide max_toot_chars.
+        {R"j({"max_toot_chars":600,"configuration":{"statuses":{"characters_reserved_per_url":23}}})j", 600, 23},
+        {R"j({"configuration":{"statuses":{"characters_reserved_per_url":23}}})j", std::nullopt, 23},
+        {R"j({"version":"1.0"})j", std::nullopt, std::nullopt},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.Json.constData());
+        const QJsonObject instance = QJsonDocument::fromJson(document.Json).object();
+        // A mistyped document would parse to an empty object and look like one that publishes nothing.
+        ASSERT_FALSE(instance.isEmpty());
+        EXPECT_EQ(InstanceTextLimit(instance), document.Limit);
+        EXPECT_EQ(InstanceLinkLength(instance), document.LinkLength);
+    }
+}
+
 // The program registers once, the page carries a fresh state and an S256 challenge, and
 // the code goes back with the verifier and the client's credentials in the body (never
 // as Basic, which GoToSocial does not read); the token then asks who signed in.
@@ -324,6 +367,45 @@
     EXPECT_EQ(server.connectionCount(), 5);
 }
 
+// The link length belongs to the document the limit was taken from: one that v1 alone gives is
+// not put beside v2's limit.
+TEST(FediverseConfig, TheLinkLengthComesWithTheLimit)
+{
+    const QByteArray instanceV1 = Reply("200 OK",
+        R"j({"version":"1.0","configuration":{"statuses":{"max_characters":700,"characters_reserved_per_url":23}}})j");
+    ScriptedServer both;
+    both.addConnection(ScriptedServer::reply(
+        Reply("200 OK", R"j({"version":"1.0","configuration":{"statuses":{"max_characters":5000}}})j")));
+    both.addConnection(ScriptedServer::reply(instanceV1));
+    const TServerConfig fromV2 = ReadConfigFrom(both);
+    EXPECT_EQ(fromV2.TextLimit, 5000);
+    EXPECT_FALSE(fromV2.LinkLength.has_value());
+
+    // Without a v2 instance, v1 gives the two together.
+    ScriptedServer older;
+    older.addConnection(ScriptedServer::reply(kNotFound));
+    older.addConnection(ScriptedServer::reply(instanceV1));
+    const TServerConfig fromV1 = ReadConfigFrom(older);
+    EXPECT_EQ(fromV1.TextLimit, 700);
+    EXPECT_EQ(fromV1.LinkLength, 23);
+    EXPECT_TRUE(older.request(1).startsWith("GET /api/v1/instance HTTP/1.1\r\n"));
+}
+
+// A server whose instance says nothing of a limit holds a status to the standard one.
+TEST(FediverseConfig, WithoutAPublishedLimitTheStandardOneHolds)
+{
+    const QByteArray silent = Reply("200 OK", R"j({"version":"1.0"})j");
+    for (const QByteArray& instanceV2 : {kNotFound, silent}) {
+        SCOPED_TRACE(instanceV2.constData());
+        ScriptedServer server;
+        server.addConnection(ScriptedServer::reply(instanceV2));
+        server.addConnection(ScriptedServer::reply(silent));
+        const TServerConfig config = ReadConfigFrom(server);
+        EXPECT_EQ(config.TextLimit, kFediverseTextLimit);
+        EXPECT_FALSE(config.LinkLength.has_value());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
